RSS publication dates are RFC 822 date-times, but some texts which that standard or its successor RFC 2822 allows are not read reliably today. A date with a bracketed comment, such as a zone name in brackets after the offset, falls outside our own reading. So does a clock time with spaces around its colons. A leap second, 23:59:60, is refused outright, and the news row then has no day. Please read these texts as the date they state, with comments ignored and a leap second staying on its own day. Other dates must give the same result as now.

The `canonical` helper matches the feed's text against one regular expression and writes it out again in a fixed form, which `parse` hands to `QDateTime::fromString` with `Qt::RFC2822Date`. When the expression does not match, `canonical` returns an empty string and `parse` gives Qt the trimmed text instead. So a text that our expression misses depends entirely on what Qt tolerates, and it also loses our handling of two-digit years.

The expression is anchored with `^` and `$`, and after the optional zone it allows nothing more. RFC 822 lets a comment in round brackets stand between the parts of a date, and an offset followed by a zone name in brackets is a common habit of mail-style date formatters. No such text can match. The hours, minutes and seconds must also touch their colons, although the standard treats those as separate tokens that white space or a comment may divide.

The leap second fails for a different reason. The expression accepts any two digits as seconds, so 60 passes through into the text for Qt. `QTime` only has seconds 0 to 59, so Qt rejects the whole date-time. `RssFeedParser` puts the result of `dayText` straight into the `ItemRSS` it returns, so an unreadable date probably becomes a row with an empty day.

Take "Tue, 10 Jun 2003 04:00:00 +0200 (CEST)". Today the bracketed part prevents the match, `canonical` returns an empty string, and Qt gets the full text, which it probably refuses, at least in recent versions. With comments taken out first, the trimmed text is "Tue, 10 Jun 2003 04:00:00 +0200", `canonical` gives "10 Jun 2003 04:00:00 +0200", and the instant is 02:00 UTC on that day. Take also "31 Dec 2016 23:59:60 GMT". Today `canonical` gives "31 Dec 2016 23:59:60 +0000", which is invalid. It will give "31 Dec 2016 23:59:59 +0000", which Qt reads.

I could allow brackets inside the regular expression, but comments may occur at many points, may nest, and may contain a backslash that quotes a bracket. An expression that covers this would be very hard to read. A small scan with a depth counter does it plainly, so I add `withoutComments` and call it in `parse` before anything else. Both readings then work on the same text without comments, so the forms that only Qt knows benefit too. Each outermost comment leaves one space behind, which keeps "04:00:00(local)GMT" from running together. Because "04(h):00" becomes "04 :00", the expression also has to accept white space around the colons.

For the leap second I considered moving on to the next second, which is how many clocks count it. That would turn the example into 1 January 2017 in UTC, and the news row would show a day that the feed never stated. Second 59 is one second early but keeps the day, and the day is what `dayText` is for. I do not check that second 60 falls at the end of a UTC day, so 10:15:60 is read as 10:15:59. Seconds from 61 upwards still go to Qt unchanged and are still refused.

Brackets that do not pair up need a decision. If a closing bracket comes without an opening one, or a comment never ends, `withoutComments` returns the text untouched, and such a date takes the same path as today. Guessing where the comment ends could swallow the zone. A text that is only a comment becomes empty after trimming and gives an invalid `QDateTime`. A zone that stands only inside a comment is ignored like any other comment, so that date counts as having no zone and is read as UTC.

For a text without brackets, the scan copies every character, so `parse` sees exactly what it sees now. The local variable there no longer holds merely trimmed text, so I rename it to `plain`. The comment above `canonical` must mention the leap second, since its output is no longer strictly the same date-time.

Tests should pin a comment after the offset, one in front of the weekday, a nested one, and one with a quoted bracket. They should also cover spaced colons, a comment combined with a two-digit year, an unclosed bracket, and seconds 60 and 61. `tst_news_feed` compares `dayText` with an expected day, and that day depends on the local time zone. The comment cases are therefore best set around midday UTC, and the leap second needs a fixed zone or a check on `parse` itself.

@@ -5,6 +5,36 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text with each RFC 822 comment replaced by a space, which is what a comment counts as. Comments
+// stand in round brackets, may nest, and may quote a character with a backslash. A text whose
+// brackets do not pair up comes back as it is.
+QString withoutComments(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (quoted) {
+            // The character after a backslash is part of the comment, even if it is a bracket.
+            quoted = false;
+        } else if (depth > 0 && c == QLatin1Char('\\')) {
+            quoted = true;
+        } else if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                plain.append(QLatin1Char(' '));
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return text;
+            --depth;
+        } else if (depth == 0) {
+            plain.append(c);
+        }
+    }
+    return depth == 0 ? plain : text;
+}
 
 // Offsets of the zone names that RFC 822 defines, in minutes east of UTC. Its military letters were
 // defined with the wrong sign, so RFC 2822 reads them as an unknown zone: UTC here.
@@ -26,12 +56,13 @@
     return 0;
 }
 
-// The same date-time in the one form Qt reads without fail: "dd MMM yyyy hh:mm:ss +hhmm".
+// The same date-time in the one form Qt reads without fail: "dd MMM yyyy hh:mm:ss +hhmm". A leap
+// second, which Qt does not have, becomes the second before it. Comments must be gone already.
 QString canonical(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(?:[A-Za-z]+\\s*,\\s*)?(\\d{1,2})\\s+([A-Za-z]{3})[A-Za-z]*\\.?\\s+(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})"
-        "(?::(\\d{2}))?(?:\\s+([+-]\\d{4}|[A-Za-z]{1,3}))?$"));
+        "^(?:[A-Za-z]+\\s*,\\s*)?(\\d{1,2})\\s+([A-Za-z]{3})[A-Za-z]*\\.?\\s+(\\d{2}|\\d{4})\\s+"
+        "(\\d{1,2})\\s*:\\s*(\\d{2})(?:\\s*:\\s*(\\d{2}))?(?:\\s+([+-]\\d{4}|[A-Za-z]{1,3}))?$"));
     const QRegularExpressionMatch m = form.match(text.simplified());
     if (!m.hasMatch())
         return QString();
@@ -52,6 +83,12 @@
                    .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                    .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
     }
+    // Second 59 rather than the next minute, so that a leap second stays on its own day.
+    QString second = m.captured(6);
+    if (second.isEmpty())
+        second = QStringLiteral("00");
+    else if (second == QLatin1String("60"))
+        second = QStringLiteral("59");
     QString month = m.captured(2).toLower();
     month[0] = month.at(0).toUpper();
     return QStringLiteral("%1 %2 %3 %4:%5:%6 %7")
@@ -59,19 +96,19 @@
         .arg(month)
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(m.captured(4).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(m.captured(5), m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6), zone);
+        .arg(m.captured(5), second, zone);
 }
 
 } // namespace
 
 QDateTime RssDate::parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = withoutComments(text).trimmed();
+    if (plain.isEmpty())
         return QDateTime();
     // Our own reading first: Qt takes a two-digit year as a year of the first century.
-    const QString normalised = canonical(trimmed);
-    return QDateTime::fromString(normalised.isEmpty() ? trimmed : normalised, Qt::RFC2822Date);
+    const QString normalised = canonical(plain);
+    return QDateTime::fromString(normalised.isEmpty() ? plain : normalised, Qt::RFC2822Date);
 }
 
 QString RssDate::dayText(const QString &pubDate)
